The text helpers spell out the same low-level steps again and again. Each function that takes a 1-based position does its own range check and its own subtraction and cast. Upper and lower case conversion are two copies of one loop, and only one copy explains its cast. Number reading scans digits in three separate loops and signs in two places. The negative-zero check in fixed-decimal formatting is a hand-written character loop. Please state these steps once so that a later correction cannot miss a copy. Results must stay exactly the same for all inputs, and the public functions keep their signatures.

Nothing here is wrong in its results. The weakness is that a few small steps, each easy to get subtly wrong, are written out wherever they are needed. The three kinds that matter most are turning a 1-based position into a 0-based offset, handing a char to a `<cctype>` function, and walking over a run of digits. I want each of these to have one definition with its reason beside it, and I want the public functions to say only what is particular to them.

Positions come first. `string_char_at`, `string_copy`, `string_delete` and `string_insert` all contain `static_cast<std::size_t>(... - 1)`. The expression is only safe after the position is known to be at least 1, because 0 would become a huge unsigned value. The first three also compare against `string_length(s)` in their own wording. I put the question "does this position name a character of `s`" into `has_position` and the lowering into `offset_of`, whose comment states that the caller checks or clamps first.

I do not go further and build one function that both validates and converts, although that looks tempting. The four functions deliberately disagree about bad positions. `string_copy` raises an index below 1 to 1, `string_delete` returns the text unchanged, `string_char_at` returns an empty string, and `string_insert` also accepts the place one past the last character. A shared routine would need a mode argument for that, and the differences would be harder to see than they are now. So the policy stays in each function, and only the mechanics are shared.

For `string_copy`, the raise becomes `std::max(index, 1)`, and the remaining check is `!has_position(s, index)`. After the raise, the lower half of that check is always satisfied, so the condition is equivalent to the present `index > string_length(s)`. Copying 2 characters from index 0 of "abc" raises the index to 1, takes offset 0 and gives "ab" under both forms. An empty text has length 0, so index 1 lies outside it and the result is "" in both cases.

For `string_insert`, the two separate adjustments are a clamp to the range from 1 to `string_length(s) + 1`, so `std::clamp` says it directly. Its upper bound is at least 1 even for an empty text, which satisfies its requirement that the bounds are ordered. Inserting "X" into "abc" at index 9 brings the index down to 4 and the offset to 3, and the result is "abcX" as it is today. The name has to be qualified, because the `rt` namespace has its own `clamp` that works on doubles.

The case functions differ only in whether they call `std::toupper` or `std::tolower`. The explanation of the cast stands only in `string_upper`, while `string_lower` repeats the cast without a word. I move the loop into `map_bytes` and the cast into `byte_of`, and the explanation moves with the cast. The digit and whitespace tests in `to_real` need the same protection, so they go through `byte_of` too.

I pass small lambdas to `map_bytes` instead of the names of the library functions. `std::toupper` also has an overload in `<locale>`, and recent versions of the standard do not promise that the address of a library function may be taken. A lambda without captures converts to `int (*)(int)`, so `map_bytes` can stay an ordinary function and does not need to be a template.

The larger gain is in `to_real`. Today one index `i` moves through the text, a flag `digits` is set inside two of the loops, and a second index `j` tries out the exponent. The digit test with its bounds check and cast appears in four conditions, one of which only asks whether a loop is worth entering. With `skip_digits` and `skip_sign` returning the index where they stop, "was there a digit" becomes a comparison of two positions. The flag then no longer has to be maintained from within a loop.

Take "-2.5e3x". Today `start` is 0, the sign moves `i` to 1, the whole part to 2, the point to 3 and the fraction to 4. The exponent attempt carries `j` to 6, which `i` then takes over. The new form finds `whole` at 1, `end` at 2, `fraction` at 3 and `end` at 4, then `exponent` at 5 and `exponent_end` at 6. Both hand "-2.5e3" to `strtod` and read -2500, ignoring the trailing letter.

The incomplete exponent is the case where a rewrite could most easily slip. For "3e+", the present code moves `j` past the sign to 3, finds no digit there and leaves `i` at 1. In the new form `exponent` and `exponent_end` are both 3, so `end` stays at 1 and the number text is "3". Both helpers check their index against `s.size()` before they read, so starting them at the very end of the text is safe. This matters for "3e", where the scan for a sign begins at the size.

Texts without digits also keep their answer. For "-.", `whole` is 1 and `end` is 1, so the first comparison yields false. The fraction then starts and ends at 2, so `digits` stays false and the function returns 0. For ".5" the whole part is empty but the fraction advances, and for "5." it is the other way round, so both are still accepted. I keep the hand-made scan in front of `strtod`, because the comment above `to_real` explains that `strtod` alone would also accept hexadecimal, "inf" and "nan".

In `number_text_fixed`, the loop asks whether the text contains anything other than '-', '0' and '.'. That is exactly what `find_first_not_of("-0.")` answers. With two decimals, -0.001 formats as "-0.00", no other character is found and the sign is dropped, giving "0.00". With -0.01 the text is "-0.01", the 1 is found and the sign stays. The separate test for an empty text is unnecessary, because reading `out[0]` of an empty `std::string` yields the null character, which is not '-'. The two comments there describe one rule, so I join them.

The new functions go into an unnamed namespace, so nothing outside gains a name and the header needs no counterpart. Callers are unaffected: the score tables, for instance, cut a text with `string_copy` and read its parts with `to_real`, and both behave as before. No new include is needed either, since `std::max` and `std::clamp` come from `<algorithm>`, which `std::clamp` has offered since C++17, the same version that brought `std::string_view`.

Tests should pin down the places where equivalence is easiest to lose. For positions, that means 0, the length, and one and two past the length for each of the four functions, together with the empty text. For number reading I would check ".5", "5.", "-", ".", "3e", "3e+" and "-2.5e3x", and for the sign rule -0.001 and -0.01 at two decimals. A byte above 127 passed through both case functions is worth a test as well, because that is the input the cast exists for. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,33 +18,65 @@
 
 int string_length(std::string_view s) { return static_cast<int>(s.size()); }
 
+namespace {
+
+// Whether the 1-based position i names a character of s.
+bool has_position(std::string_view s, int i) { return i >= 1 && i <= string_length(s); }
+
+// The 0-based offset of the 1-based position i, for the standard string calls. The caller checks
+// or clamps i first, since a position below 1 has no offset.
+std::size_t offset_of(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The value to hand to the <cctype> functions. The cast matters because they are undefined for
+// negative values, which bytes above 127 become where char is signed.
+int byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// A copy of s with convert applied to each byte.
+std::string map_bytes(std::string_view s, int (*convert)(int)) {
+    std::string out(s);
+    for (auto& c : out) c = static_cast<char>(convert(byte_of(c)));
+    return out;
+}
+
+// The index after a '+' or '-' at i, or i itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at i, or i itself when no digit stands there.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(byte_of(s[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string string_char_at(std::string_view s, int i) {
-    if (i < 1 || i > string_length(s)) return "";
-    return std::string(1, s[static_cast<std::size_t>(i - 1)]);
+    if (!has_position(s, i)) return "";
+    return std::string(1, s[offset_of(i)]);
 }
 
 std::string string_copy(std::string_view s, int index, int count) {
     // Raising the index does not shorten the count: copying 2 from index 0 of "abc" gives "ab".
-    if (index < 1) index = 1;
-    if (count <= 0 || index > string_length(s)) return "";
-    return std::string(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+    index = std::max(index, 1);
+    if (count <= 0 || !has_position(s, index)) return "";
+    return std::string(s.substr(offset_of(index), static_cast<std::size_t>(count)));
 }
 
 std::string string_delete(std::string_view s, int index, int count) {
     std::string out(s);
     // Unlike string_copy, an index below 1 is not raised to 1 here; the text comes back unchanged.
-    if (index < 1 || index > string_length(s) || count <= 0) return out;
-    out.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    if (!has_position(s, index) || count <= 0) return out;
+    out.erase(offset_of(index), static_cast<std::size_t>(count));
     return out;
 }
 
 std::string string_insert(std::string_view sub, std::string_view s, int index) {
     std::string out(s);
-    if (index < 1) index = 1;
     // One past the last character is a valid place and appends: for "abc", index 4 and anything
     // larger do the same.
-    if (index > string_length(s) + 1) index = string_length(s) + 1;
-    out.insert(static_cast<std::size_t>(index - 1), sub);
+    index = std::clamp(index, 1, string_length(s) + 1);
+    out.insert(offset_of(index), sub);
     return out;
 }
 
@@ -82,17 +114,11 @@
 }
 
 std::string string_upper(std::string_view s) {
-    std::string out(s);
-    // The cast matters because toupper is undefined for negative values, which bytes above 127
-    // become where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return map_bytes(s, [](int c) { return std::toupper(c); });
 }
 
 std::string string_lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return map_bytes(s, [](int c) { return std::tolower(c); });
 }
 
 std::string string_repeat(std::string_view s, int n) {
@@ -109,29 +135,26 @@
 // Scans the extent of the number by hand before calling strtod, which alone would also accept
 // hexadecimal, "inf" and "nan".
 double to_real(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; digits = true; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; digits = true; }
+    std::size_t start = 0;
+    while (start < s.size() && std::isspace(byte_of(s[start]))) ++start;
+    const std::size_t whole = skip_sign(s, start);
+    std::size_t end = skip_digits(s, whole);
+    bool digits = end > whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits = digits || end > fraction;
     }
     // Digits on either side of the point are enough: ".5" and "5." are read, while "-" and "."
     // give 0.
     if (!digits) return 0;
     // An exponent counts only when digits follow it, so "3e" reads 3.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            i = j;
-        }
-    }
-    const std::string num(s.substr(start, i - start));
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = skip_sign(s, end + 1);
+        const std::size_t exponent_end = skip_digits(s, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    const std::string num(s.substr(start, end - start));
     const double v = std::strtod(num.c_str(), nullptr);
     // An overflowing text such as "1e999" becomes infinite in strtod and reads as 0.
     return std::isfinite(v) ? v : 0;
@@ -142,12 +165,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string out(buf);
-    // "-0.00" is not a number a player should ever see.
-    bool all_zero = true;
-    // With two decimals, -0.001 prints as "-0.00" and loses its sign; -0.01 contains a 1 and keeps
-    // it.
-    for (char c : out) if (c != '-' && c != '0' && c != '.') { all_zero = false; break; }
-    if (all_zero && !out.empty() && out[0] == '-') out.erase(0, 1);
+    // "-0.00" is not a number a player should ever see. With two decimals, -0.001 prints as "-0.00"
+    // and loses its sign; -0.01 contains a 1 and keeps it.
+    const bool all_zero = out.find_first_not_of("-0.") == std::string::npos;
+    if (all_zero && out[0] == '-') out.erase(0, 1);
     return out;
 }
 
